The yen simplified-invoice cases all use one exchange rate and amounts far from the 450 PLN limit, so they would miss a check that ignored the invoice's own rate. We want one yen total to pass just under the limit and fail just over it when only the rate differs.

yenSimplified takes a total and a bool, and when the bool is true it writes a KursWaluty of 0.0260 behind P_12. The rate is fixed inside the helper, so a case can only choose the total or leave the rate out. With the present rated cases, 10000 yen comes to 260.00 PLN and passes, and 20000 yen comes to 520.00 PLN and fails with KSEF-BUS-130. Both amounts are far from the 450.00 PLN maximum. A validator that converted yen at a constant 0.0260 and never read the invoice's rate would satisfy both cases.

I want the rate to decide the result, so the helper has to accept it. Keeping the bool and adding a rate beside it would allow a contradictory call, unrated but with a rate given. A std::optional<std::string> covers both situations in one parameter: a value is written into KursWaluty, and std::nullopt leaves the element out. This needs the <optional> header. The three present calls have to follow the new parameter: the two rated ones pass "0.0260" and the unrated one passes std::nullopt, so they build the same XML as before.

The new pair uses 14000 yen twice. At 0.0320 the total is 448.00 PLN, so the invoice must exit with 0 and have no KSEF-BUS-130 error. At 0.0322 it is 450.80 PLN, so the run must exit with 2 and report the rule with P_15=14000.00 JPY = 450.80 PLN. At the constant 0.0260 the same total would be 364.00 PLN and would pass, so the second case catches a rate that is ignored. The expected text follows the pattern that the 20000 yen case already pins.

I leave out a total of exactly 450.00 PLN, because the yen cases do not show how the validator treats equality after conversion. I also keep the yen total the same in both new cases, so that a difference in the outcome can only come from KursWaluty. The unrated case still matters, since it pins that the limit stays unchecked without a rate.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,11 +65,11 @@
             {"<P_14_1W>14036.16</P_14_1W>", "<P_14_1W>" + vatPln + "</P_14_1W>"}};
 }
 
-// Example 16 (a simplified invoice) in yen, at 0.0260 PLN when `rated`.
-Edits yenSimplified(const std::string& total, bool rated) {
+// Example 16 (a simplified invoice) in yen, at `rate` PLN when there is one.
+Edits yenSimplified(const std::string& total, const std::optional<std::string>& rate) {
     Edits edits = {{"<KodWaluty>PLN</KodWaluty>", "<KodWaluty>JPY</KodWaluty>"},
                    {"<P_15>450</P_15>", "<P_15>" + total + "</P_15>"}};
-    if (rated) edits.push_back({"<P_12>23</P_12>", "<P_12>23</P_12><KursWaluty>0.0260</KursWaluty>"});
+    if (rate) edits.push_back({"<P_12>23</P_12>", "<P_12>23</P_12><KursWaluty>" + *rate + "</KursWaluty>"});
     return edits;
 }
 
@@ -147,11 +148,17 @@
      0, {"KSEF-BUS-007"}, {}},
     {"pound tax off both ways still fails", "Fa_3_Przykład_20.xml", poundsWithPlnVat("16841.58"), "2026-02-15", 2,
      {}, {{"KSEF-BUS-007", "error", "KSEF-BUS-007_EXCHANGE_RATE_MISMATCH_BRACKET_1"}}},
-    {"simplified invoice for 10 000 yen", "FA_3_Przykład_16.xml", yenSimplified("10000", true), "2026-02-15", 0,
+    {"simplified invoice for 10 000 yen", "FA_3_Przykład_16.xml", yenSimplified("10000", "0.0260"), "2026-02-15", 0,
      {"KSEF-BUS-130"}, {}},
     {"simplified invoice for 10 000 yen without a rate stays unchecked", "FA_3_Przykład_16.xml",
-     yenSimplified("10000", false), "2026-02-15", 0, {"KSEF-BUS-130"}, {}},
-    {"simplified invoice for 20 000 yen fails", "FA_3_Przykład_16.xml", yenSimplified("20000", true), "2026-02-15",
+     yenSimplified("10000", std::nullopt), "2026-02-15", 0, {"KSEF-BUS-130"}, {}},
+    // The invoice's own rate decides: 448.00 PLN and 450.80 PLN.
+    {"simplified invoice for 14 000 yen at 0.0320", "FA_3_Przykład_16.xml", yenSimplified("14000", "0.0320"),
+     "2026-02-15", 0, {"KSEF-BUS-130"}, {}},
+    {"simplified invoice for 14 000 yen at 0.0322 fails", "FA_3_Przykład_16.xml", yenSimplified("14000", "0.0322"),
+     "2026-02-15", 2, {},
+     {{"KSEF-BUS-130", "error", "KSEF-BUS-130_UPR_OVER_LIMIT: P_15=14000.00 JPY = 450.80 PLN (max 450.00 PLN)"}}},
+    {"simplified invoice for 20 000 yen fails", "FA_3_Przykład_16.xml", yenSimplified("20000", "0.0260"), "2026-02-15",
      2, {}, {{"KSEF-BUS-130", "error", "KSEF-BUS-130_UPR_OVER_LIMIT: P_15=20000.00 JPY = 520.00 PLN (max 450.00 PLN)"}}},
     {"euro tax in PLN without a rate is a warning", "Fa_3_Przykład_20.xml",
      {{"<KursWaluty>4.5005</KursWaluty>", ""},
